The kill test always makes the same 300 kills with the same sequence of delays, so a longer soak or different delays need a rebuild. Let WW_TEST_KILLS raise the count and WW_TEST_KILL_SEED choose the delays. Failures should name the seed, and default runs should stay as they are.

The count is the compile-time constant kKills = 300, and the delays come from std::mt19937 seeded with the literal 14. Every run therefore draws the same delays between 0 and 4000 microseconds. Only scheduling and disk timing vary the moment at which SIGKILL arrives. A test that hunts for rare moments gains from more kills and other delays, and today both mean changing the source.

I read both values from the environment, because the support code already uses WW_TEST_LOG that way and a test runner needs no new argument handling. kKills keeps its name and becomes a const int initialised at start-up, so the loop bound needs no change. A random seed by default would also vary the delays, but it would make ordinary runs differ from one another, so 14 stays the default. The seed goes into a SCOPED_TRACE, so a failure inside the loop says which delays were in use. The same seed repeats the delays, not the exact instant of a kill, so it helps to repeat a failure but does not guarantee it.

The count can only go up. The test probably relies on hundreds of kills for some of them to land during a write, so a small count could fail for no real reason. I therefore take the larger of 300 and the requested number. Text that is not entirely a number, or does not fit an int, gives the default. A negative seed is harmless, because it is converted to unsigned before it reaches the generator.

With WW_TEST_KILLS=5000 the present lines still loop 300 times, while the new ones loop 5000 times. WW_TEST_KILLS=10 and WW_TEST_KILLS=50x both give 300. With WW_TEST_KILL_SEED=77 the generator starts from 77 instead of 14. With neither variable set, the count is 300 and the seed is 14, as now. A much larger count also takes longer, so any time limit set on the test has to be checked before such a run.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,7 +32,21 @@
 namespace ww::test {
 namespace {
 
-constexpr int kKills = 300;
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or not an int.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+/// WW_TEST_KILLS asks for more kills; there are never fewer than 300, so that some land mid-write.
+const int kKills = std::max(300, numberFromEnvironment("WW_TEST_KILLS", 300));
+/// WW_TEST_KILL_SEED picks another sequence of delays before the kills.
+const int kKillSeed = numberFromEnvironment("WW_TEST_KILL_SEED", 14);
 
 /// The save loop running in a process of its own, its stdout read through a pipe.
 class SaveLoop {
@@ -147,7 +164,8 @@
         SaveLoop first(dir());
         ASSERT_TRUE(first.waitForASave()) << "the save loop never finished a save";
     }
-    std::mt19937 random(14);
+    SCOPED_TRACE("WW_TEST_KILL_SEED=" + std::to_string(kKillSeed));
+    std::mt19937 random(static_cast<unsigned>(kKillSeed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
